The POS rental register's tests save a rental only with its amount untouched, so nothing checks that an amount typed as cents is the one that gets stored and shown again. A wrong scale or a lost decimal on the way to the database would pass unnoticed.

Please cover an amount typed in a new rental, and an amount changed in an existing one, each read back through Localizar. The change should be covered for the default login and for an ordinary login on the Oracle alias. The checks made today must stay.

The header comment of this file lists the value typed as cents among the register's own rules, but no test takes a typed amount through Salvar. ContratoSemNumeroELocalizadoEExcluido chooses dcAdmin and dcLoja and saves at once, so the amount in that row is whatever the box holds after Adicionar. When the test locates the row again, it looks at intModo and at dcLoja, and then deletes. The ordinary login's test ends with the commands that locating sent.

That leaves a gap where an amount is easiest to damage. The box shows text with a decimal comma, the command needs a number the database accepts, and Localizar turns the stored number back into text. A fault in any of these steps could leave the box behaving perfectly while the row holds something else.

Take the keys 12345, which should show 123,45. Suppose Salvar dropped the comma and stored 12345. Under the present lines ContratoSemNumeroELocalizadoEExcluido would still pass, because it types no amount and reads none back. With the new lines the same fault makes the located txtValorUnitarioPOS show 12345 instead of 123,45, and the comparison fails.

The natural place for the inclusion check is the test that already includes a rental. It types 12345 before saving and, after locating the row by Loja Norte, expects 123,45 in the box. The existing checks on the success message, the empty contract number, the mode, the store and the deletion stay as they are. I prefer this to a second inclusion test, which would repeat the same combos and the same search for one extra comparison.

Changing an amount deserves its own test, because alteration is a separate write. ValorAlteradoVoltaNoRegistroLocalizado locates CT-100 and goes through two amounts, 12345 and then 678. After each Salvar it locates the contract again and compares the box with 123,45 and with 6,78. Going from a longer amount to a shorter one matters, since a digit left over from the previous value would show up there. The test also compares the number of rows in CNC_ALUGUEL_POS before and after, so a change that adds a row instead of updating one is caught.

The ordinary login's test runs on kOracleAlias, so it is the cheapest place to exercise the write in the other dialect. Once its command checks are done, CT-100 is still open in alteration. The test types 12345, saves, locates again and expects 123,45. These steps come after the comandos() call, so the list of commands compared above them is not affected.

Three small helpers keep this readable. digitaValor types over the amount shown and checks what the box displays, localiza runs the search and picks a row, and salva answers the notice and checks that the form is idle afterwards. The idle check is useful in itself: the shared register form keeps its state when a handler fails, so an error box that happened to take the scripted Ok would leave intModo at 1 or 2 and fail the test right there. Without it, the failure would appear later as a confusing wrong amount.

In digitaValor I call selectAll() explicitly after setFocus(). Entering the box probably selects its text anyway, but in the alteration tests these steps run after a modal search form has closed, and I do not want the result to depend on whether the main window has become active again by then. The tecla helper sends its events directly to the box, so the selection is the only state that matters. Typing over a selection also means the test need not assume how the amount of CT-100 is displayed when it is first located.

The choice of amounts is deliberate. Both 123,45 and 6,78 have two significant decimals, a whole part and no thousands separator. A value such as 45,50 could come back with or without its last zero, and one above a thousand could come back with or without the dot. I do not want these tests to fix either of those display choices. What they should pin down is the number itself, and these two values show it without ambiguity.

I compare the box of the edit form rather than the search grid. The grid already has a check on its amount column in the ordinary login's test, while the edit box is what the user would read and save again. A successful Salvar ends with Cancelar, which empties the declared fields, so the text found after the second search should come from the row and not from the earlier typing. For the same reason the key controls are empty again and Localizar opens the search form each time.

Checking the stored column directly with conta would be an alternative, but it would tie the test to the column's name and storage form. Reading through Localizar covers the write and the read together, which is what matters to the person using the register. The remaining adjustment is the header comment, which should now say that saved amounts are read back and that the ordinary login changes a rental as well as locating it.

@@ -1,5 +1,6 @@
-// The POS rental register's own rules: the value typed as cents, the keys the boxes take,
-// contracts without a number, and the rentals an ordinary login sees and locates.
+// The POS rental register's own rules: the value typed as cents and read back once saved,
+// the keys the boxes take, contracts without a number, and the rentals an ordinary login
+// sees, locates and changes.
 
 #include "registers/CadastroFixture.h"
 #include "support/LinhasCadastrosAdm.h"
@@ -30,6 +31,28 @@
             QKeyEvent evento(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &evento);
         }
+    }
+    // Types an amount over the one the box shows; `mostra` is what the box shows then.
+    void digitaValor(const QString& teclas, const QString& mostra)
+    {
+        QLineEdit* valor = w<QLineEdit>("txtValorUnitarioPOS");
+        valor->setFocus();
+        valor->selectAll();
+        tecla("txtValorUnitarioPOS", teclas);
+        EXPECT_EQ(valor->text(), mostra) << teclas.toStdString();
+    }
+    // Localizar with no key typed, choosing the grid row whose column shows the text.
+    void localiza(int coluna, const QString& texto)
+    {
+        ui.onModal([&](QDialog& busca) { escolheNaGrade(busca, "dgAluguelPOS", coluna, texto); });
+        clica("cmdLocalizar");
+    }
+    // Salvar, its notice answered: the form is idle afterwards only if the write went through.
+    void salva()
+    {
+        ui.answer(ui::Answer::Ok);
+        clica("cmdSalvar");
+        EXPECT_EQ(form->intModo, 0);
     }
 };
 
@@ -70,18 +93,41 @@
     clica("cmdAdiciona");
     escolhe("dcAdmin", "A1");
     escolhe("dcLoja", "2");
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    digitaValor("12345", "123,45");
+    salva();
     EXPECT_EQ(ui.lastBox().text, "O Registro foi incluido com sucesso!");
     ASSERT_EQ(conta("SELECT COUNT(*) FROM CNC_ALUGUEL_POS WHERE APOS_Numero_Contrato = ''"), 1);
 
-    ui.onModal([&](QDialog& busca) { escolheNaGrade(busca, "dgAluguelPOS", 1, "Loja Norte"); });
-    clica("cmdLocalizar");
+    localiza(1, "Loja Norte");
     ASSERT_EQ(form->intModo, 2);
     EXPECT_EQ(w<ComboDados>("dcLoja")->boundText(), "2");
+    EXPECT_EQ(w<QLineEdit>("txtValorUnitarioPOS")->text(), "123,45");
     ui.answer(ui::Answer::Yes);
     clica("cmdExcluir");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_ALUGUEL_POS WHERE APOS_Numero_Contrato = ''"), 0);
+}
+
+TEST_F(AluguelPOSTest, ValorAlteradoVoltaNoRegistroLocalizado)
+{
+    ASSERT_TRUE(abre("mnuCadAluguelPOS"));
+    const int linhas = conta("SELECT COUNT(*) FROM CNC_ALUGUEL_POS");
+    const struct {
+        QString teclas;
+        QString mostra;
+    } valores[] = {
+        {"12345", "123,45"},
+        {"678", "6,78"}, // shorter than the one before: no digit of it is left
+    };
+    localiza(2, "CT-100");
+    ASSERT_EQ(form->intModo, 2);
+    for (const auto& v : valores) {
+        digitaValor(v.teclas, v.mostra);
+        salva();
+        localiza(2, "CT-100");
+        ASSERT_EQ(form->intModo, 2);
+        EXPECT_EQ(w<QLineEdit>("txtValorUnitarioPOS")->text(), v.mostra);
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_ALUGUEL_POS"), linhas);
 }
 
 TEST_F(AluguelPOSTest, LoginComumLocalizaPeloAcessoSoSuasAdministradoras)
@@ -98,4 +144,11 @@
     const QStringList enviados = comandos();
     EXPECT_TRUE(enviados.contains("CNC_CONS_ALUGUEL_POS_POR_USUARIO NULL, NULL, NULL, 'ana'")) << enviados.join('\n').toStdString();
     EXPECT_TRUE(enviados.contains("CNC_CONS_ALUGUEL_POS_POR_USUARIO 'A1', 1, 'CT-100', 'ana'")) << enviados.join('\n').toStdString();
+
+    // The amount changed under this alias comes back as typed, too.
+    digitaValor("12345", "123,45");
+    salva();
+    localiza(2, "CT-100");
+    EXPECT_EQ(form->intModo, 2);
+    EXPECT_EQ(w<QLineEdit>("txtValorUnitarioPOS")->text(), "123,45");
 }
